When shots fails, its messages often point at the wrong thing. A FRAMEDIR that cannot be listed is reported as having too few match pictures, an OUTDIR that cannot be created goes unnoticed until the first picture fails, and a failed read of a frame or screen looks like a failed write. Report these failures as what they are, with the path concerned, still exiting with 1.

The error code `e` in `main` is filled twice and never looked at. The `directory_iterator` constructor takes it, so a mistyped FRAMEDIR quietly gives an empty range and `names` stays empty. The run then ends at the check for three match pictures. `shots nosuch out` therefore prints "shots: 0 pictures of the match in nosuch, 3 wanted", which sends the user off to examine the capture when the directory simply is not there. The second use is `create_directories` on `argv[2]`, whose failure is also dropped and only shows up later as a picture that cannot be written.

The two loops that produce the PNGs have a related fault. Each joins `readppm` and `writepng` with `||` and prints one message for both. In the `picks` loop a frame that can no longer be read is reported as "cannot write kickoff.png", which is wrong, and the bare name leaves out the output directory. In the `SCREENSHOTS` loop "cannot make hub.png from ..." is true but leaves open whether the screen is missing or the output is unwritable.

For the listing, checking `e` after the existing range-for would catch a failed open, but the range-for advances with `operator++`, which throws on an error partway through. I prefer an explicit loop that advances with `increment(e)`, so that both failures end in the same check and the same message. For the pictures I split each condition in two and keep `readppm` and `writepng` returning `bool`. Having them return a reason would touch far more code, while the failing step and the path are enough to know where to look. The system's own text from `e.message()` is available for the two directory operations, so those messages include it.

With the new lines, `shots nosuch out` prints "shots: cannot list nosuch: " followed by the system's reason, typically "No such file or directory", and exits with 1 as before. If `out` is an existing regular file and the frames are good, the present code gets as far as "shots: cannot write kickoff.png". The new code stops before any picture is written with "shots: cannot create out: " and the reason. An output directory that already exists is not an error for `create_directories`, so repeated runs into the same place go on working. A FRAMEDIR that can be listed but holds no `.ppm` files still gets the message about 3 wanted pictures, which is the right one there.

The exit status is 1 in all these cases and the lines printed on success do not change, so only somebody matching the old error texts would notice. A test should pin down a missing FRAMEDIR, an OUTDIR that is a regular file, and a SCREENDIR lacking one screen. The last should name both the missing `.ppm` path and the picture it was meant for. Pictures written before a later failure stay on disk, as they do today.

@@ -322,9 +322,13 @@
     }
     std::vector<fs::path> names;
     std::error_code e;
-    for (const auto& entry : fs::directory_iterator(argv[1], e))
-        if (entry.path().extension() == ".ppm")
-            names.push_back(entry.path());
+    for (fs::directory_iterator it(argv[1], e), end; !e && it != end; it.increment(e))
+        if (it->path().extension() == ".ppm")
+            names.push_back(it->path());
+    if (e) {
+        std::fprintf(stderr, "shots: cannot list %s: %s\n", argv[1], e.message().c_str());
+        return 1;
+    }
     std::sort(names.begin(), names.end());
     // The first demo: from its first picture to the last before a picture
     // that is neither the match nor a fade (the movies that follow it).
@@ -343,12 +347,21 @@
         return 1;
     }
     fs::create_directories(argv[2], e);
+    if (e) {
+        std::fprintf(stderr, "shots: cannot create %s: %s\n", argv[2], e.message().c_str());
+        return 1;
+    }
     const std::pair<const char*, size_t> picks[3] = {
         {"kickoff.png", 0}, {"midplay.png", match.size() / 3}, {"fulltime.png", match.size() - 1}};
     for (const auto& [name, index] : picks) {
         Picture p;
-        if (!readppm(match[index], p) || !writepng(fs::path(argv[2]) / name, halve(p))) {
-            std::fprintf(stderr, "shots: cannot write %s\n", name);
+        if (!readppm(match[index], p)) {
+            std::fprintf(stderr, "shots: cannot read %s for %s\n", match[index].c_str(), name);
+            return 1;
+        }
+        const fs::path to = fs::path(argv[2]) / name;
+        if (!writepng(to, halve(p))) {
+            std::fprintf(stderr, "shots: cannot write %s\n", to.c_str());
             return 1;
         }
         std::printf("%s from %s\n", name, match[index].filename().c_str());
@@ -357,8 +370,13 @@
         for (const auto& [screen, name] : SCREENSHOTS) {
             Picture p;
             const fs::path from = fs::path(argv[3]) / (std::string(screen) + ".ppm");
-            if (!readppm(from, p) || !writepng(fs::path(argv[2]) / name, p)) {
-                std::fprintf(stderr, "shots: cannot make %s from %s\n", name, from.c_str());
+            if (!readppm(from, p)) {
+                std::fprintf(stderr, "shots: cannot read %s for %s\n", from.c_str(), name);
+                return 1;
+            }
+            const fs::path to = fs::path(argv[2]) / name;
+            if (!writepng(to, p)) {
+                std::fprintf(stderr, "shots: cannot write %s\n", to.c_str());
                 return 1;
             }
             std::printf("%s from %s\n", name, from.filename().c_str());
